The desktop window promises the game one touch at a time, but it does not keep to the pointer that began it. While one finger is down, moving a second finger or just hovering the mouse drags the game's touch to the wrong place, and lifting the second finger ends it while the first is still pressing. The game's touch should follow only the finger or mouse that started it. A press still held when the window is minimised or the app goes to the background should reach the game as cancelled, so that later presses always work.

The state behind the single touch is one flag, `touching`, which is set when a press is given to the game and cleared when the press ends. It records that a press exists but not who made it. `touchAt` receives only a phase and a point, so by the time an event reaches it, the information about which finger or mouse produced it is already gone.

The `Began` branch is careful: when `touching` is set, a second press is dropped, with the comment "one finger at a time". The other branch is not. It checks only that some press exists, then calls `moveTo` with whatever point it was given and queues the phase. A finger whose press was refused can therefore still steer and end the touch it was refused in favour of.

Take two fingers in world points. Finger A presses at (270, 480), so `Began` is queued there. Finger B lands at (135, 240) and is dropped. B then moves slightly, to (136, 240). The present code calls `moveTo` with (136, 240), and the game sees its touch jump by (-134, -240) although A has not moved. If B lifts, `Ended` is queued at B's position, `touching` becomes false, and the moves A makes afterwards are ignored.

The mouse has the same problem without any button being pressed. Motion events are filtered only by `SDL_TOUCH_MOUSEID`, which removes the mouse events that SDL makes up from fingers. A real mouse passes that test, so a small nudge of it while a finger holds the screen moves the touch to the cursor. A left-button release can likewise end a press that belongs to a finger.

The overlay opens a subtler path. A press it takes leaves `touching` false, and the existing comment relies on that to drop the same finger's later moves and lift. This holds only until another finger presses on the game. If the first tap closes the overlay and a second finger then starts a game press before the first one lifts, the first finger's lift ends the second finger's touch.

The cure is to remember the owner instead of a flag. I replace `touching` with an optional `Pointer` called `holder`: empty means that the game owns no press, and a value says whose press it is. Keeping a flag and an identity side by side would allow the two to disagree, and one optional cannot. The `Began` branch asks whether `holder` has a value, and the other branch requires it to equal the pointer the event came from.

A finger needs two numbers to be identified, its touch device and its finger id, because an id need only be unique on its own device. The mouse needs neither. I treat all mice as one pointer because they move one cursor, so a difference in SDL's `which` value should not split a drag in two. The defaulted comparison fits the language level, since the engine's own value types already use it.

Comparing an empty optional with a pointer gives "not equal", so the single test in the move and lift branch covers both cases: no press at all, and a press held by somebody else. Ordinary hovering still ends there as it does today. In the two-finger example, B's move and lift are both dropped, the touch stays at (270, 480), and `Ended` arrives only when A lifts, at the place where A lifts.

Stricter ownership has a cost that I have to pay in the same change. Today, if a lift is lost, the next tap repairs the state by accident: its press is dropped, but its lift ends the stale touch. Once only the owner can end a press, a finger that disappears without a lift would block every later press from a different finger. The likeliest moment for this is when the window is minimised or the app leaves the foreground with a finger still down.

So going to the background has to finish the press explicitly. `TouchPhase` already has `Cancelled` for this purpose, and it is the right phase, because `Ended` would probably make a button under the finger act as if it had been tapped. The cancellation is queued at the touch's last location, since there is no new position to report, and `holder` is cleared so that any late move or lift from that pointer matches nothing.

Both the minimised window event and `SDL_APP_WILLENTERBACKGROUND` lead to `link.enterBackground()`, so I give them one shared step that cancels first and then tells the link. If both events arrive for the same transition, the second finds `holder` empty and queues no second cancellation, while the link is still told both times as it is now. The queue is delivered at the start of the next tick that runs, so if the loop is stopped in the background, the game gets the cancellation on its return, ahead of any newer press.

As an example, finger 7 presses at (100, 200), the window is minimised, and the lift never comes. After the window is restored, finger 8 taps at (300, 400). The present code drops the press of finger 8 and queues its lift as `Ended` at (300, 400) for the old touch, so the tap is lost. With the new rule the game gets `Cancelled` at (100, 200), followed by `Began` and `Ended` at (300, 400).

I considered passing several touches through, each with its own id, because `Touch::begin` takes one. That would change what games receive and would go against the one-touch contract the window states, so the id stays 0 and a second press is still ignored while the first is held. If the owner lifts first, the other finger does not inherit the touch; it has to press again. `overlayTakes` keeps its behaviour, which matters because scripted presses also go through it.

Tests could push SDL events and record the phases and locations a listener sees. They should pin down that a second finger's move and lift change nothing, that mouse motion during a finger press changes nothing, that equal finger ids on two devices count as different pointers, and that a plain mouse drag still gives `Began`, `Moved` and `Ended`. One more should minimise the window during a press, expect exactly one `Cancelled`, and check that a tap with a new finger id then works.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/director.h"
@@ -24,6 +25,21 @@
 
 namespace desktop {
 namespace {
+
+/// What a press comes from: the mouse, or one finger on one touch device.
+struct Pointer {
+    bool finger = false;  // false for the mouse, whose ids below stay 0
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+
+    /// The mouse. Several mice count as one, because they move the same cursor.
+    static Pointer mouse() { return {}; }
+    /// The finger an event is about. A finger id need only be unique on its own device, so the
+    /// device is kept with it.
+    static Pointer fingerOf(const SDL_TouchFingerEvent& event) { return {true, event.touchId, event.fingerId}; }
+
+    bool operator==(const Pointer&) const = default;
+};
 
 /// Whether the renderer's OpenGL is emulated on the processor (Mesa's llvmpipe or softpipe).
 bool emulatedOpenGl(SDL_Renderer* renderer) {
@@ -75,9 +91,10 @@
     std::unique_ptr<OverlayRenderer> frame;  // the game's frame with the host overlay over it
     HostOverlay* overlay = nullptr;
     eng::Touch touch;
-    // True while a press belongs to the game. A press the overlay took leaves it false, which is
-    // what later drops that finger's moves and lift.
-    bool touching = false;
+    // The pointer whose press the game owns, empty while it owns none. Only this pointer may move
+    // or end the press. A press the overlay took is not recorded here, so that finger's later moves
+    // and lift match nothing, even when another finger has pressed on the game since.
+    std::optional<Pointer> holder;
     bool closed = false;
 };
 
@@ -192,21 +209,32 @@
         SDL_RenderWindowToLogical(impl_->sdl, int(windowX), int(windowY), &lx, &ly);
         return eng::Vec2{lx, win.height - ly};
     };
-    auto touchAt = [&](eng::TouchPhase phase, eng::Vec2 p) {
+    auto touchAt = [&](const Pointer& from, eng::TouchPhase phase, eng::Vec2 p) {
         if (phase == eng::TouchPhase::Began) {
-            if (impl_->touching) return;  // one finger at a time
+            if (impl_->holder) return;    // one finger at a time
             if (overlayTakes(p)) return;  // while the host's overlay covers the game
             impl_->touch.begin(0, p);
-            impl_->touching = true;
+            impl_->holder = from;
         } else {
-            // Mouse motion without a press ends here, as do moves and lifts of a press the overlay
-            // took.
-            if (!impl_->touching) return;
+            // An empty holder equals no pointer, so mouse motion without a press ends here, as do
+            // moves and lifts of a press the overlay took. So does everything from a second finger,
+            // or from the mouse while a finger holds the press: the touch follows its owner alone.
+            if (impl_->holder != from) return;
             // Done for the lift too, so the end of a touch carries the place where it ended.
             impl_->touch.moveTo(p);
-            if (phase != eng::TouchPhase::Moved) impl_->touching = false;
+            if (phase != eng::TouchPhase::Moved) impl_->holder.reset();
         }
         d.queueTouch(phase, &impl_->touch);
+    };
+    // The lift of a held press may never arrive once the window is away, and no other pointer can
+    // end that press; left open, it would shut out every later one. It is cancelled where it last
+    // was, before the game hears that it goes to the background.
+    auto goToBackground = [&] {
+        if (impl_->holder) {
+            impl_->holder.reset();
+            d.queueTouch(eng::TouchPhase::Cancelled, &impl_->touch);
+        }
+        link.enterBackground();
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -216,14 +244,15 @@
                 // SDL also reports fingers as a made-up mouse with this id. Without the test one
                 // tap would arrive twice, here and as a finger event.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    touchAt(eng::TouchPhase::Began, toWorld(float(e.button.x), float(e.button.y)));
+                    touchAt(Pointer::mouse(), eng::TouchPhase::Began, toWorld(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) touchAt(eng::TouchPhase::Moved, toWorld(float(e.motion.x), float(e.motion.y)));
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    touchAt(Pointer::mouse(), eng::TouchPhase::Moved, toWorld(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    touchAt(eng::TouchPhase::Ended, toWorld(float(e.button.x), float(e.button.y)));
+                    touchAt(Pointer::mouse(), eng::TouchPhase::Ended, toWorld(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -233,9 +262,10 @@
                 // points: 0.5 in a window 800 wide becomes 400.
                 SDL_GetWindowSize(impl_->window, &w, &h);
                 eng::Vec2 p = toWorld(e.tfinger.x * float(w), e.tfinger.y * float(h));
-                touchAt(e.type == SDL_FINGERDOWN ? eng::TouchPhase::Began
-                        : e.type == SDL_FINGERUP ? eng::TouchPhase::Ended
-                                                 : eng::TouchPhase::Moved, p);
+                const eng::TouchPhase phase = e.type == SDL_FINGERDOWN ? eng::TouchPhase::Began
+                                              : e.type == SDL_FINGERUP ? eng::TouchPhase::Ended
+                                                                       : eng::TouchPhase::Moved;
+                touchAt(Pointer::fingerOf(e.tfinger), phase, p);
                 break;
             }
             case SDL_KEYDOWN:
@@ -248,12 +278,12 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) link.enterBackground();
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) goToBackground();
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) link.enterForeground();
                 // Frames where nothing changed are not shown; an uncovered window needs one.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED && impl_->renderer) impl_->renderer->invalidate();
                 break;
-            case SDL_APP_WILLENTERBACKGROUND: link.enterBackground(); break;
+            case SDL_APP_WILLENTERBACKGROUND: goToBackground(); break;
             case SDL_APP_DIDENTERFOREGROUND: link.enterForeground(); break;
             default: break;
         }
